The manual check walks a hand-kept list of markings, so a kind or sub-type missing from that list goes unchecked while the test still passes. It should fail and name every admitted sub-test without a marking, so that the manual's table cannot silently fall behind the program.

The loop over marcacoes compares the manual only for the entries that the vector holds. Each entry is written by hand, and nothing relates the vector to the sub-tests that the program really offers. If someone introduces a new kind, or lets a sheet take one more sub-type of an existing kind, the loop does not visit it. The test stays green although nobody has looked at the manual's row for it.

The vocabulary header already holds the authority I need. SubTiposDoTipo gives the sub-types that any sheet admits for a kind, and TODOS_TIPOS_DE_TESTE and TODOS_SUBTIPOS_DE_TESTE list the members to go through. I therefore check each admitted pair against marcacoes just before the marking loop. Comparing only the number of entries would be shorter, but it would miss an absent sub-type and could not say which one is absent. Generating the list from the vocabulary is not an option either, because each kind needs its own drawn marks in marcar.

Take the pair T::Us with S::Sagitais, and suppose that S::Sagitais is dropped from the Us entry. Under the present lines the loop simply has one sub-type fewer to mark, and no check notices. With the new check, any_of finds no entry with that kind and sub-type, so the test fails with "sem marcação para " followed by the name from NomeTeste, probably "Us Sagitais". While the entry is there, any_of returns true for the pair and nothing is reported. A pair that no sheet admits, such as T::Us with S::Horizontais, is skipped by the Contem test and needs no marking.

I use EXPECT_TRUE rather than an assertion that stops the test, so one run names every gap and still marks the entries that exist. The vector should already cover all the admitted pairs, so the check should pass with the program as it stands. The search uses std::any_of and std::find, which call for the algorithm header. The marking loop itself does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -189,6 +190,20 @@
              L(44, 97, 84, 97);
          }},
     };
+
+    // Every sub-type some sheet admits for a kind has its marking above: one
+    // the program gains later must not go unchecked against the manual.
+    for (T tipo : TODOS_TIPOS_DE_TESTE) {
+        const TConjuntoSubTipos admitidos = SubTiposDoTipo(tipo);
+        for (S sub : TODOS_SUBTIPOS_DE_TESTE) {
+            if (!admitidos.Contem(sub))
+                continue;
+            const bool marcado = std::any_of(marcacoes.begin(), marcacoes.end(), [&](const Marcacao &m) {
+                return m.tipo == tipo && std::find(m.subTipos.begin(), m.subTipos.end(), sub) != m.subTipos.end();
+            });
+            EXPECT_TRUE(marcado) << "sem marcação para " << NomeTeste(tipo, sub).toStdString();
+        }
+    }
 
     for (const Marcacao &m : marcacoes) {
         const QString tracado = QString::fromUtf8(m.tracado);
